The tests of the attachments pane do not check that correcting a wrong counter stays with the annotation the card stands on. In a list of two annotations whose counters are both wrong, they should show that a refresh changes the current one's counter and leaves the other's as it is.

RefrescoDocs puts a counter above 0 back to 0 when the current annotation has no attachment rows. The fixture is built around a list with one annotation: counts writes NArchivos at index 0 only. With a single annotation, a correction that zeroes every counter in the list looks the same as one that zeroes the current counter. That mistake would wipe the counters of other annotations, and because a counter of 0 hides the rows that exist, their attachments would disappear from view.

The case needs two annotations that both have a positive counter and no rows, with the card standing on the second. I start them at 1 and 2 so that each counter is recognisable. Opening the card should give 1 and 0. If the correction went to the first row, the result would be 0 and 2, and if it went to the whole list, 0 and 0. Moving to the first annotation and refreshing should then give 0 and 0, which shows that the first counter really was wrong and was left alone only because the card stood elsewhere. As things stand, counts could only prepare the first of these two values.

AttachmentsTest already has counter(row), so two separate expectations per step would work. I prefer a small fixture helper that reads the counters of the whole list in row order, because one comparison then covers the corrected and the untouched value together, and a failure prints both. It takes its length from the list, so it also fits lists of another size. I leave counts as it is, since givenList can set both starting values directly.

The number of updates on the recordset is worth pinning down too: two corrections should mean exactly two updates, so a needless rewrite of the neighbour's counter with its own value would also be caught. Before the script ends, the card goes back to the second annotation, so that it closes on the row it was opened on. RefrescoDocs itself needs no change.

@@ -43,6 +43,13 @@
   // The card's recordset of annotations, whose edits and updates the tests inspect.
   kit::FakeRecordset& crs() const { return dynamic_cast<kit::FakeRecordset&>(*nota.crs); }
   void counts(const Variant& value) { list->at(0, u"NArchivos") = value; }
+  // The counters of all annotations in the list, in the order of their rows.
+  std::vector<std::int32_t> counters() const {
+    std::vector<std::int32_t> all;
+    const int size = static_cast<int>(list->rows.size());
+    for (int place = 1; place <= size; ++place) all.push_back(counter(place));
+    return all;
+  }
   void row(Variant shownName, Variant storedName, std::int32_t annotation = 501) {
     // Keys run 1, 2 and so on after the rows already there. The annotation defaults to 501, the
     // one the card stands on.
@@ -150,6 +157,21 @@
   // Exactly one update writes the 0.
   EXPECT_EQ(crs().updates, 1);
   EXPECT_EQ(stored(u"FechaActualizacion").text(), stamp.text()) << "no other user's save is announced";
+}
+
+TEST_F(AttachmentList, putting_a_counter_right_leaves_that_of_another_annotation_alone) {
+  // Neither annotation has a row, so both counters are wrong. Only the one of the annotation the
+  // card stands on is corrected.
+  givenList(u"Nota", {{{u"NArchivos", 1}}, {{u"NArchivos", 2}}});
+  standOn(2);
+  openCard([&] {
+    EXPECT_THAT(counters(), ElementsAre(1, 0));
+    standOn(1);
+    RefrescoDocs(instance);
+    EXPECT_THAT(counters(), ElementsAre(0, 0));
+    standOn(2);
+  });
+  EXPECT_EQ(crs().updates, 2);
 }
 
 TEST_F(AttachmentList, a_counter_of_0_leaves_rows_unseen_until_it_is_raised) {
